Test media can only be made with audio encoders that accept planar float samples. A recipe naming an encoder that takes nothing but interleaved or integer samples, such as `pcm_s16le` or `flac`, is turned down, although the tone itself is simple to produce in those layouts. Please let recipes use audio encoders that take float, 16-bit or 32-bit integer samples, planar or interleaved, so that tests can also have uncompressed and lossless media. Encoders that accept planar float must keep getting it, so existing Vorbis, MP3 and WMA recipes hear the same tone as before.

`addAudio` sets `c->sample_fmt` to `AV_SAMPLE_FMT_FLTP` without asking the encoder what it accepts. `fillTone` matches that choice: it casts each `e.frame->data[ch]` to `float*` and writes one plane per channel. The two agree with each other, and the comment beside the assignment says they have to change together. The encoder has no say in the matter, so one that does not take planar float fails when `openEncoder` runs.

This closes off a whole group of encoders that the code is otherwise prepared for. The lines after `openEncoder` fall back to 1024 samples when `frame_size` is 0, for encoders that take frames of any size. PCM encoders are the usual example of that, yet `pcm_s16le` takes only interleaved 16-bit samples, so it never gets as far as the fallback. The recipe accepts any encoder name, which makes the restriction surprising.

FFmpeg already publishes what is needed: `AVCodec::sample_fmts` is a list ended by `AV_SAMPLE_FMT_NONE`, and `c->codec` is available as soon as the context exists. I want a small function, `pickSampleFormat`, that reads this list and returns a format the tone generator can write. A sample format field in the recipe would be the other way, but then each test author would have to know every encoder's preferences, and the recipe would gain a setting that is wrong for most combinations. Converting with libswresample would also work, but it brings in another library to produce a sine that can be written directly.

The order of preference matters. Taking the first entry of the list would be shorter, but an encoder may list an integer format ahead of planar float, and an MP3 encoder offering several formats could then silently get different input. The existing tests use Ogg Vorbis and MP3 tones, and they should keep their input. So planar float wins wherever it appears in the list, and only without it does the first writable format count.

By writable I mean float, 16-bit and 32-bit integers, each planar or interleaved. `av_get_packed_sample_fmt` maps both layouts of a type to the same value, so three comparisons cover six formats. If the encoder publishes no list, or lists only other types such as 8-bit or double, the function returns planar float. That is what the code sets today, so such an encoder goes through `openEncoder` with the same setting as now, and I need no new failure path or message.

On the writing side, layout and sample type are separate questions. For planar data, channel `ch` lives in `data[ch]` at indices 0, 1, 2 and so on. For interleaved data everything is in `data[0]`, channel `ch` starts at index `ch`, and the stride is the number of channels. With two channels, sample 3 of channel 1 therefore lands at index 7. `fillTone` works out plane, first index and stride once per channel, and a helper, `putSample`, stores the value in the right type.

Take a mono 440 Hz recipe at 22050 Hz with `pcm_s16le`. Today the context asks for planar float and the encoder refuses it, so there is no media at all. With the new choice the list yields `AV_SAMPLE_FMT_S16`. Sample 0 is 0, and sample 1 is 0.5 times the sine of about 0.1254, roughly 0.0625, which is stored as 2049. With `libvorbis`, the choice is still planar float, the stride is 1, and the same double is cast to `float` as before, so the samples written are identical.

Scaling needs a little care. The integer cases multiply by the largest positive value of their type and round to nearest. The generator's factor of 0.5 keeps the result at about half of full scale, so neither 16-bit nor 32-bit values can overflow. The phase still comes from `e.nextPts + i`, so the sine remains continuous across frames in every format.

`fillTone` should read the format from the frame rather than from the codec context, because the frame describes the buffer actually being written. `addAudio` presumably copies the context's format into the frame after opening, so the two should agree. The comment about planar float has to be rewritten, since it would otherwise be false, and the one on `frame_size` can now name PCM as its example. The conversion helpers used are declared in `libavutil/samplefmt.h`, which I include explicitly.

A test should pin down three things. A `wav` recipe with `pcm_s16le` should give bytes whose decoded samples follow the sine, with two channels as well as one, because a wrong stride shows up only with more than one channel. A `flac` recipe should cover an encoder that dictates its own frame size. The existing Ogg and MP3 tones should keep passing unchanged, which guards the preference for planar float.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
 #include <libavutil/mathematics.h>
+#include <libavutil/samplefmt.h>
 }
 
 #include <algorithm>
@@ -46,6 +47,27 @@
     double toneHz = 0.0;
 };
 
+/// The sample format to feed an encoder: planar float if it takes that, else
+/// the first in its list that putSample can write.
+AVSampleFormat pickSampleFormat(const AVCodec& codec) {
+    AVSampleFormat picked = AV_SAMPLE_FMT_NONE;
+    // The list may be missing; otherwise AV_SAMPLE_FMT_NONE ends it.
+    for (const AVSampleFormat* f = codec.sample_fmts; f != nullptr && *f != AV_SAMPLE_FMT_NONE;
+         ++f) {
+        if (*f == AV_SAMPLE_FMT_FLTP) {
+            return *f;
+        }
+        const AVSampleFormat packed = av_get_packed_sample_fmt(*f);
+        if (picked == AV_SAMPLE_FMT_NONE &&
+            (packed == AV_SAMPLE_FMT_FLT || packed == AV_SAMPLE_FMT_S16 ||
+             packed == AV_SAMPLE_FMT_S32)) {
+            picked = *f;
+        }
+    }
+    // Without a match the encoder itself judges planar float when it is opened.
+    return picked != AV_SAMPLE_FMT_NONE ? picked : AV_SAMPLE_FMT_FLTP;
+}
+
 /// The muxer with its in-memory output; frees everything it holds.
 class MediaWriter {
 public:
@@ -72,9 +94,8 @@
             return false;
         }
         AVCodecContext* c = encoder.codec.get();
-        // Planar float, one plane per channel. fillTone writes exactly this layout and has to
-        // change with it.
-        c->sample_fmt = AV_SAMPLE_FMT_FLTP;
+        // fillTone writes every format that can be picked here and has to change with the choice.
+        c->sample_fmt = pickSampleFormat(*c->codec);
         c->sample_rate = recipe.sampleRateHz;
         av_channel_layout_default(&c->ch_layout, recipe.audioChannels);
         c->bit_rate = 64000;
@@ -83,7 +104,7 @@
             return false;
         }
         // The encoder sets frame_size when it is opened, so this cannot move up. It stays 0 for
-        // encoders that take frames of any size.
+        // encoders that take frames of any size, such as PCM.
         const int frameSamples = c->frame_size > 0 ? c->frame_size : 1024;
         const std::int64_t samples =
             static_cast<std::int64_t>(recipe.audioDurationMs) * recipe.sampleRateHz / 1000;
@@ -253,14 +274,41 @@
         return true;
     }
 
+    /// Stores `value`, from -1 to 1, as sample `index` of `data` in the type
+    /// that the interleaved format `packed` stands for.
+    static void putSample(std::uint8_t* data, AVSampleFormat packed, int index, double value) {
+        switch (packed) {
+        case AV_SAMPLE_FMT_S16:
+            reinterpret_cast<std::int16_t*>(data)[index] =
+                static_cast<std::int16_t>(std::lround(value * 32767.0));
+            break;
+        case AV_SAMPLE_FMT_S32:
+            reinterpret_cast<std::int32_t*>(data)[index] =
+                static_cast<std::int32_t>(std::llround(value * 2147483647.0));
+            break;
+        default: // float, the only other type pickSampleFormat returns
+            reinterpret_cast<float*>(data)[index] = static_cast<float>(value);
+            break;
+        }
+    }
+
     static void fillTone(StreamEncoder& e) {
         const double step = 2.0 * std::numbers::pi * e.toneHz / e.codec->sample_rate;
-        for (int ch = 0; ch < e.frame->ch_layout.nb_channels; ++ch) {
-            auto* samples = reinterpret_cast<float*>(e.frame->data[ch]);
+        const auto format = static_cast<AVSampleFormat>(e.frame->format);
+        const AVSampleFormat packed = av_get_packed_sample_fmt(format);
+        const bool planar = av_sample_fmt_is_planar(format) != 0;
+        const int channels = e.frame->ch_layout.nb_channels;
+        for (int ch = 0; ch < channels; ++ch) {
+            // Planar formats have one plane per channel; interleaved ones keep all channels in
+            // the first plane, taking turns.
+            std::uint8_t* data = e.frame->data[planar ? ch : 0];
+            const int first = planar ? 0 : ch;
+            const int stride = planar ? 1 : channels;
             for (int i = 0; i < e.frame->nb_samples; ++i) {
                 // The phase comes from the absolute sample number, so the sine runs on without a
                 // jump from one frame to the next. The factor 0.5 keeps it at half of full scale.
-                samples[i] = static_cast<float>(0.5 * std::sin(step * double(e.nextPts + i)));
+                putSample(data, packed, first + i * stride,
+                          0.5 * std::sin(step * double(e.nextPts + i)));
             }
         }
     }
